The chart's copy button, its image save and "Save to File" export only the plot. After a diffraction fit, the residuals in the lower panel cannot be exported with it, so anyone documenting a fit has to join two pictures by hand. Holding Shift while giving any of these three commands should export one picture with the plot on top and the residual panel directly below it, neither of them scaled. Without Shift, or when no fit is drawn, the export stays the plot alone. Both saves should keep the picture as it was when the command was given, not as it is when the dialog closes.

Three handlers export the chart: `Button7Click` puts it on the clipboard, `Button12Click` passes it to `SaveChartPicture`, and `SaveToFile1Click` encodes it as BMP. All three call `RedrawChangedTable`, return if `picture_` is null, and then use `picture_` and nothing else. The class also holds `lower_picture_`, which none of these handlers reads. `ShowFitDrawing` is documented as putting a fit's residuals in that lower panel, so the part of the window that shows how good a fit is has no way out through these commands.

The need is therefore a choice at export time. I don't want to append the panel every time a fit exists, because people who export the plot alone today should keep getting exactly that, at the same size. A modifier key gives the choice without a new control, and a new control would have to be declared and built outside these handlers. Shift has no meaning in the three handlers now, so a plain click behaves as before. The weak side is that nothing on screen announces the key, so a hint in the window or the manual would be a sensible follow-up.

The decision belongs in one place, because three copies of the same condition would soon differ. `ExportPicture` takes the plot, the panel and whether a fit is drawn, and returns the picture to export. It is a free function in an unnamed namespace, so the class declaration stays as it is, and the handlers pass in the members it needs. `PlotAbovePanel` does the joining separately, which keeps the condition and the painting easy to read.

I use `fit_drawn_` as well as the null check on the panel. A non-null `lower_picture_` alone doesn't prove that its content belongs to the plot now on screen, since it could be left from an earlier fit. The flag probably goes back to false on a full redraw, and that should be checked where it is maintained. Each handler calls `ExportPicture` after `RedrawChangedTable`, so a redraw caused by a changed table is taken into account before the flag is read.

Take a wide plot of 740 by 400 pixels with a fit drawn, and assume a panel of 740 by 150. Today the copy button puts a 740 by 400 image on the clipboard, whether or not Shift is held. With the new code a plain click still gives 740 by 400. With Shift held the result is 740 by 550, where rows 0 to 399 hold the plot and rows 400 to 549 hold the residuals.

The widths need not match. With a narrow plot of 300 by 400 and the same assumed panel of 740 by 150, the joined image is 740 by 550, both parts start at the left edge, and the area to the right of the plot is white. I take the larger width instead of scaling one part to the other, because scaling would blur the labels and change the pixel positions of the points. Filling the image with white first matters, since a new `QImage` has undefined content.

Shift with no fit drawn, or with a null panel, returns the plot alone. I considered a message box for that case, but the result on the clipboard or in the file is still a correct chart, and a box would interrupt a harmless action. A null plot also comes back unchanged, so the null check in each handler still stops the export when nothing has been drawn yet.

The moment at which Shift is read matters for the two saves. The user has normally released the key by the time a file dialog closes, so a check after `GetSaveFileName` would almost always miss it. I therefore build the picture before any dialog opens. As a consequence, both saves now work on a local `QImage` taken at the command, where they used to read `picture_` itself. If the chart is redrawn while the dialog is open, the file holds what the user chose to save. Copying a `QImage` is cheap because its data is shared.

The joined image is created as `QImage::Format_RGB888`, the format that the clipboard and BMP paths already convert to, so those conversions have nothing left to change. `QPainter` can paint on that format, and `<QPainter>` is the only new header. I end the painter explicitly before returning, because a `QImage` should not be copied or moved while a painter is still active on it. The error text and the atomic write in `SaveToFile1Click` need no change.

A test should show a fit with residuals of a known colour and trigger the copy button once without and once with Shift. It should pin that the first image has the plot's size, and that the second has the summed height with the residual colour starting at row `plot.height()`. A second case should hold Shift with no fit and expect the plot alone. For "Save to File", the scripted dialog service can supply the name, and the test can load the BMP and compare its height. How the test's click passes the modifier to `QGuiApplication::keyboardModifiers` still has to be checked.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSignalBlocker>
 
 #include "base/CsvFields.h"
@@ -294,12 +295,37 @@
   close();
 }
 
-// The picture is copied as 24-bit RGB after RedrawChangedTable. Nothing is copied if no picture
-// has been drawn yet.
+namespace {
+// The plot with the lower panel directly below it. Both start at the left edge and keep their
+// size; where one is narrower than the other, the rest of its rows is white.
+QImage PlotAbovePanel(const QImage& plot, const QImage& panel) {
+  QImage joined(std::max(plot.width(), panel.width()), plot.height() + panel.height(), QImage::Format_RGB888);
+  joined.fill(Qt::white);
+  QPainter painter(&joined);
+  painter.drawImage(0, 0, plot);
+  painter.drawImage(0, plot.height(), panel);
+  // Ended here, since the image must not be handed on while it is being painted.
+  painter.end();
+  return joined;
+}
+
+// The picture that the copy and save commands take: the plot, and with Shift held also the
+// residuals of the fit below it. Without a fit drawing Shift has no effect. Callers ask before
+// they open a dialog, because the key is released by the time the dialog closes.
+QImage ExportPicture(const QImage& plot, const QImage& panel, bool fit_drawn) {
+  const bool with_residuals = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!with_residuals || !fit_drawn || plot.isNull() || panel.isNull()) return plot;
+  return PlotAbovePanel(plot, panel);
+}
+}  // namespace
+
+// The picture is copied as 24-bit RGB after RedrawChangedTable, with the fit's residuals when Shift
+// is held. Nothing is copied if no picture has been drawn yet.
 void Tchart1::Button7Click() {
   RedrawChangedTable();
-  if (picture_.isNull()) return;
-  QGuiApplication::clipboard()->setImage(picture_.convertToFormat(QImage::Format_RGB888));
+  const QImage picture = ExportPicture(picture_, lower_picture_, fit_drawn_);
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_RGB888));
 }
 
 void Tchart1::Button2Click() { host_.OpenTool(ChartTool::StarImage3D, this); }
@@ -335,10 +361,12 @@
   in_layout_ = false;
 }
 
+// Saves the picture as it is at the click, with the fit's residuals when Shift is held.
 void Tchart1::Button12Click() {
   RedrawChangedTable();
-  if (picture_.isNull() || !host_.ImageSaveAvailable()) return;
-  SaveChartPicture(host_, picture_, events_.Texts.IdentificationCode);
+  const QImage picture = ExportPicture(picture_, lower_picture_, fit_drawn_);
+  if (picture.isNull() || !host_.ImageSaveAvailable()) return;
+  SaveChartPicture(host_, picture, events_.Texts.IdentificationCode);
 }
 
 // Runs only when the third time read-out is not empty and no identification window is open. The
@@ -361,14 +389,16 @@
 // through the pointer.
 void Tchart1::SaveToFile1Click() {
   RedrawChangedTable();
-  if (picture_.isNull()) return;
+  // Taken before the dialog opens: Shift, held for the residuals, counts at the command.
+  const QImage picture = ExportPicture(picture_, lower_picture_, fit_drawn_);
+  if (picture.isNull()) return;
   const QString chosen = Dialogs().GetSaveFileName("Save to File", {}, "Bitmap (*.bmp)");
   if (chosen.isEmpty()) return;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   std::string error = "Cannot write the file " + chosen.toStdString();
-  if (picture_.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP") &&
+  if (picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP") &&
       WriteFileAtomic(chosen.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                       &error))
     return;
